When resources grow and two or more sections follow them, PeImage::write can leave a data directory pointing into the wrong section, because the directory's address is shifted more than once. File offsets in the debug directory entries and in the section headers' line number pointers are not updated at all when their data moves. Debuggers and loaders then read unrelated bytes. Each directory address should move at most once, with its own section. Debug entries and line number pointers should follow their data, including data in the overlay, and be cleared when their offset falls in nothing that is carried over.

The problem sits in the loop of write that moves the sections behind the resource section. For each section it walks all data directories, reads each address back from out, and shifts it if it falls inside that section's old range. The comparison uses old ranges, but the value it reads may already be a new address, because an earlier pass of the same loop may have written it. Nothing marks a directory as already moved.

An example shows the effect. Take resources at 0x5000, relocations at 0x6000 with a span of 0x400, and a debug section at 0x7000, with a section alignment of 0x1000 and a file alignment of 0x200. The resources grow to 0x1234 bytes, so their raw size becomes 0x1400 and nextAddress starts at 0x7000. The first pass moves the relocation directory from 0x6000 to 0x7000, which is right.

The second pass handles the debug section, whose old address is also 0x7000 and whose new address is 0x8000. It reads the relocation directory from out, finds 0x7000, and shifts it again to 0x8000. The relocation section's header says 0x7000, while its directory points at the debug section. The second shift needs growth: when the later sections move down, an updated address lands below the old range of the section that comes next.

The second gap concerns file offsets. The loop gives each moved section a new raw pointer in its header, but a PE image stores file offsets in other places too. A debug directory entry of 28 bytes holds the data's size at offset 16, its address at 20 and its file offset at 24. A section header holds a pointer to COFF line numbers at offset 28, with their count at 34. The moving loop touches none of these fields.

With the same layout, let the resource section's raw data start at 0x3000 with an old raw size of 0x1000, the relocations at 0x4000 with 0x400 bytes, and the debug section at 0x4400. An entry with address 0x7010 and file offset 0x4410 describes data 0x10 bytes into the debug section. After the rewrite that section starts at file offset 0x4800, and 0x4410 is now 0x10 bytes into the relocations. The entry should say 0x8010 and 0x4810.

The first fault comes from updating references while the moves are still being worked out, and the second from not updating file offsets at all. So I separate the two steps. The section loop only records where each section was and where it goes, in a small Move structure that has an address range and a file range. Once the loop is done, every reference is looked up by its old value in the complete list and written once. In the example the relocation directory is looked up as 0x6000, becomes 0x7000, and is not examined again.

A smaller fix would be to read the directory address from bytes_ instead of out inside the existing loop. That would cure the double shift, but the debug entries would still need the full list of moves, because an entry can sit in one section and describe data in another. Walking the sections from last to first would also avoid the double shift for growth, but it would reintroduce it when the resources shrink. One list serves both kinds of reference and does not depend on direction.

The overlay is a move as well. Its old start is imageEnd_ and its new start is the length of out just before the overlay is appended. It has no loaded address, so its address span stays zero and movedAddress never matches it. Debug data that is not mapped, and line numbers, can lie there, so I add the overlay to the list before I update file offsets. The symbol table pointer is already rebased or cleared, as the comment at the top says, and I leave that code alone.

Some offsets have no new place. One may point into the old resource bytes, which are replaced, or into a certificate table, which is dropped. Leaving such a value would direct a debugger to arbitrary data, and the symbol table pointer is already cleared when it cannot be rebased. I follow the same convention: a debug entry loses its size, address and offset, and a section header loses its line number pointer and count. A pointer that is already zero means there is no data in the file, so it is left at zero and the entry's size is kept.

Offsets below the resource section's raw pointer belong to bytes that are copied to the same position, so they stay valid. That is the common case for debug data stored in a read-only data section ahead of the resources, and such an entry comes out unchanged. I check the list of moves before this rule, so that if a later section happens to have its data earlier in the file, its references go to the copy that its header names.

The debug directory itself can be inside a moved section. I therefore take its address and size from bytes_, resolve each entry with fileOffsetOf in the old layout, and translate that offset to find the entry in out. If an entry has no file bytes, or lies in the replaced resource section, the walk stops. A fits check on out comes before any field is read or written. A trailing remainder shorter than 28 bytes is ignored. Images with too few directories for a debug entry skip the step.

There is one limit I accept. If setOverlay has replaced the overlay with different content, write cannot tell that an offset inside it once meant something else. It knows only the old start and the present length. A caller that appends data behind the existing overlay gets correct offsets, and one that empties the overlay gets cleared pointers.

All helpers can live in the anonymous namespace and take the list, the output bytes and a field position, so the header's interface stays as it is. The part that needs fileOffsetOf stays inside write, since that is a private member. The checksum is still set after the overlay is appended, so it covers the updated fields. The comment in read that says sections move without any reference being fixed becomes misleading, so it has to name what write does update.

A test should build an image with two discardable sections behind the resources, grow the resources by a page, and check that the relocation directory equals its section's new address. It should also check an entry that describes data in a moved section, one for data ahead of the resources, one for the overlay, and one whose offset falls in the old resource bytes. A nonzero line number pointer into the overlay should be checked against the same bytes in the result. Finally, an image with only one section behind the resources should keep getting the directory addresses it gets today.

@@ -4,9 +4,10 @@
  * section of their own, only discardable sections follow it, and no earlier section's data reaches
  * into it. It keeps the bytes up to the end of the last section, plus an overlay that ends before
  * any certificate table. write puts the new resource section in place of the old one and shifts
- * the later sections and the directories that point into them. It drops the certificate entry,
- * rebases or clears the symbol table pointer, appends the overlay and sets the checksum. read must
- * succeed before any other member is used.
+ * the later sections and the directories that point into them. Debug directory entries and line
+ * number pointers follow their data, or are cleared when it is not carried over. write drops the
+ * certificate entry, rebases or clears the symbol table pointer, appends the overlay and sets the
+ * checksum. read must succeed before any other member is used.
  */
 #include "tools/setupbuilder/PeImage.h"
 #include "tools/setupbuilder/ByteOrder.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kResourceDirectory = 2;
 constexpr size_t kImportDescriptorSize = 20;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint32_t kLargeAddressAware = 0x0020;
 constexpr size_t kSectionHeaderSize = 40;
 
@@ -53,6 +56,65 @@
 {
     // The characteristics field sits at offset 36 of a 40-byte section header.
     return (getU32(bytes, header + 36) & kDiscardable) != 0;
+}
+
+// A part of the image that write puts somewhere else. A section has a range of addresses and, with
+// raw data, a range of file offsets. The overlay is not mapped, so its address span stays zero.
+struct Move {
+    uint32_t oldAddress = 0;
+    uint32_t newAddress = 0;
+    uint32_t addressSpan = 0;
+    size_t oldOffset = 0;
+    size_t newOffset = 0;
+    size_t length = 0;
+};
+
+// The new address for the old address `rva`, which stays as it is when no moved section holds it.
+// Pass old addresses only: a new one may fall into the old range of another section.
+uint32_t movedAddress(const std::vector<Move>& moves, uint32_t rva)
+{
+    for (const Move& m : moves)
+        if (rva >= m.oldAddress && rva - m.oldAddress < m.addressSpan)
+            return rva - m.oldAddress + m.newAddress;
+    return rva;
+}
+
+// The new file offset for the old one. Bytes before `kept` stay in place. False when the byte at
+// `offset` is not carried over, as in the old resource section or a certificate table.
+bool movedOffset(const std::vector<Move>& moves, size_t kept, uint32_t offset, uint32_t* moved)
+{
+    for (const Move& m : moves) {
+        if (offset >= m.oldOffset && offset - m.oldOffset < m.length) {
+            *moved = static_cast<uint32_t>(offset - m.oldOffset + m.newOffset);
+            return true;
+        }
+    }
+    if (offset >= kept) return false;
+    *moved = offset;
+    return true;
+}
+
+// Updates the file offset stored at `field`. Zero means "no data" and stays. False when the data
+// is gone; the field is then zero.
+bool movePointer(ResourceBytes& out, size_t field, const std::vector<Move>& moves, size_t kept)
+{
+    const uint32_t pointer = getU32(out, field);
+    if (pointer == 0) return true;
+    uint32_t moved = 0;
+    const bool found = movedOffset(moves, kept, pointer, &moved);
+    setU32(out, field, moved);
+    return found;
+}
+
+// A debug directory entry has the size of its data at offset 16, the address at 20 and the file
+// offset at 24.
+void moveDebugEntry(ResourceBytes& out, size_t at, const std::vector<Move>& moves, size_t kept)
+{
+    setU32(out, at + 20, movedAddress(moves, getU32(out, at + 20)));
+    if (!movePointer(out, at + 24, moves, kept)) {
+        setU32(out, at + 16, 0);
+        setU32(out, at + 20, 0);
+    }
 }
 
 } // namespace
@@ -141,7 +203,7 @@
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
         // Sections after the resource section must be discardable, because write moves them
-        // without fixing any reference to them.
+        // and updates only the headers and the debug directory, not references in code or data.
         if (i > resourceSection_ && !isMovableSection(bytes, s.header))
             return fail(error,
                         "a section other than relocations or debug information follows the resource section");
@@ -240,7 +302,9 @@
     // SizeOfInitializedData changes by the difference between the old and new raw sizes.
     setU32(out, optionalHeader_ + 8, initialized - rsrc.rawSize + rawSize);
 
-    // The relocations behind it move up; directories that point into them follow.
+    // The sections behind it move. The loop below only records where each one goes; references to
+    // them are updated afterwards, once each, from their old values.
+    std::vector<Move> moves;
     uint32_t nextAddress =
         alignUp(rsrc.virtualAddress + static_cast<uint32_t>(section.size()), sectionAlignment_);
     // With resources at 0x5000, 0x2300 bytes long, and a section alignment of 0x1000, the next
@@ -250,16 +314,16 @@
         const Section& s = sections_[i];
         // The larger of the two sizes covers both the mapped span and the file data.
         uint32_t span = std::max(s.virtualSize, s.rawSize);
-        for (uint32_t d = 0; d < directoryCount_; ++d) {
-            // The security entry holds a file offset, not an RVA, so it is not shifted; it is
-            // cleared below.
-            if (d == kSecurityDirectory) continue;
-            uint32_t rva = getU32(out, dataDirectories_ + 8 * d);
-            // Each directory that points inside a moved section, such as the base relocations,
-            // shifts by the same amount as the section.
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + span)
-                setU32(out, dataDirectories_ + 8 * d, rva - s.virtualAddress + nextAddress);
+        Move move;
+        move.oldAddress = s.virtualAddress;
+        move.newAddress = nextAddress;
+        move.addressSpan = span;
+        if (s.rawSize) {
+            move.oldOffset = s.rawPointer;
+            move.newOffset = out.size();
+            move.length = s.rawSize;
         }
+        moves.push_back(move);
         setU32(out, s.header + 12, nextAddress);
         // Each moved section's data follows at the current end of `out`, in the old order.
         setU32(out, s.header + 20, s.rawSize ? static_cast<uint32_t>(out.size()) : 0);
@@ -267,6 +331,15 @@
             out.insert(out.end(), bytes_.begin() + s.rawPointer, bytes_.begin() + s.rawPointer + s.rawSize);
         nextAddress = alignUp(nextAddress + span, sectionAlignment_);
         imageSize = nextAddress;
+    }
+    for (uint32_t d = 0; d < directoryCount_; ++d) {
+        // The security entry holds a file offset, not an RVA, so it is not shifted; it is cleared
+        // below.
+        if (d == kSecurityDirectory) continue;
+        // Each directory that points inside a moved section, such as the base relocations, shifts
+        // by the same amount as the section.
+        const size_t field = dataDirectories_ + 8 * d;
+        setU32(out, field, movedAddress(moves, getU32(out, field)));
     }
     // SizeOfImage becomes the aligned end of the last section, or of the resource section when no
     // sections follow it.
@@ -282,6 +355,30 @@
         setU32(out, optionalHeader_ - 8, 0);
     }
 
+    // Debug data and line numbers may lie in the overlay too, which starts at the end of `out`.
+    Move tail;
+    tail.oldOffset = imageEnd_;
+    tail.newOffset = out.size();
+    tail.length = overlay_.size();
+    moves.push_back(tail);
+    const size_t kept = rsrc.rawPointer;
+    for (const Section& s : sections_) {
+        // The line number pointer is at offset 28 of a section header, the 16-bit count at 34.
+        if (!movePointer(out, s.header + 28, moves, kept)) setU16(out, s.header + 34, 0);
+    }
+    if (directoryCount_ > kDebugDirectory) {
+        // Each entry is found by its old address and changed where it now lies in `out`.
+        const uint32_t table = getU32(bytes_, dataDirectories_ + 8 * kDebugDirectory);
+        const uint32_t size = getU32(bytes_, dataDirectories_ + 8 * kDebugDirectory + 4);
+        for (uint32_t done = 0; size - done >= kDebugEntrySize; done += kDebugEntrySize) {
+            uint32_t before = 0;
+            uint32_t at = 0;
+            if (!fileOffsetOf(table + done, &before) || !movedOffset(moves, kept, before, &at)) break;
+            if (!fits(out, at, kDebugEntrySize)) break;
+            moveDebugEntry(out, at, moves, kept);
+        }
+    }
+
     out.insert(out.end(), overlay_.begin(), overlay_.end());
     // The checksum comes last, so it covers every other byte; its own field is skipped.
     setU32(out, optionalHeader_ + 64, peChecksum(out, optionalHeader_ + 64));
